The history command tests mostly check what the viewer prints and how it exits. They hardly look at the store it leaves behind. A store with a lost row, a wrong count or an extra version could pass as long as the printed text is right. We want the tests to read back the store that the commands wrote and compare its versions, item rows and changes with the game files. The uninterrupted import should be checked in the same way. A store left by a killed import should accept the next version, and a broken store should stay untouched after every refused command.

The tests in this file run the built viewer and compare its output and exit status. The commands() slot ends by comparing run.out with the expected text, and then the next slot moves on to the catalogue. The text is only the viewer's own account of what it did. The store is what the user keeps, and after commands() nothing opens it to see whether it agrees with that account.

Only killedImports reads a store directly, and it does so narrowly. For each killed round it checks the label and the rebuilt items bytes. It doesn't look at the recipes file, the recorded sizes, the content hash or the counts. The uninterrupted import gets less: its exit code must be 0, and then its duration is used as the time scale for the kills. If that import recorded seven of the eight folders and still exited 0, the present lines would accept it.

VersionStore already offers what I need for reading back. It lists games and versions, rebuilds a version, and returns the stored rows of an item, the row as it stood in a version, and the items that differ between two versions. Its contract is precise: a row is stored only when it differs from the row in the version before, an item that left the file is a tombstone, and itemRows gives the newest row first. So the expected values can be derived from the game files, and I don't have to copy them from a run.

I considered adding more command rows that match longer parts of the printed listings. That would tie the tests to wording and times, and it would still only test what the viewer says. Reading the SQLite tables directly is the other possibility, but that would fix the schema inside a test. VersionStore is the right level, because killedImports uses it already and it has to keep its meaning when the schema changes.

The comparison of one version with one folder is needed in several slots, so it goes into a function called versionMismatch. It reads the items file and the recipes beside it, then compares the record count, the sizes, the content hash and both rebuilt files. It returns a text, empty when all of them agree, because a QCOMPARE inside a helper only leaves the helper and the calling slot carries on. With a returned text, the slot itself fails and shows which part differs. Failures to read or rebuild get a prefix, so an empty error message can't pass for agreement.

The new slots also need the path of the store. I look for history.sqlite under the data folder and don't spell out the folders in between. When there is no such file, the function returns a path directly under the data folder where no store is, and opening it with create set to false has to fail. That way a missing store shows up as a failed open, and no fresh empty store is made to hide it.

storedVersions runs directly after commands(), so it sees the store as the command rows left it. It expects exactly two games, one with the versions 1.0, 1.1 and 1.2 and the other with the single version live. This also covers the refused commands: if one of them recorded something before it gave up, there would be a version or a game too many. Like the catalogue slot after it, it depends on commands() having run first, and I accept that, since the shared store is how this case is built.

storedItems follows the items one by one. Take item 3, which 1.1 adds and 1.2 no longer has. Today no test looks at its rows in the store. With the new lines, itemRows must give two rows, from 1.2 and then 1.1, and rowAt must give no record for 1.0, a record equal to the file's bytes for 1.1, and no record again for 1.2. Item 1 gets a new price and a recipe in 1.1, so its rows must be 1.1 and 1.0, with no extra row for 1.2.

For recipes I only check whether one is present, and I take that from the recipes of the files just read. The bytes of the recipes file are already compared when the version is rebuilt. Comparing the stored recipe column byte for byte would assume more about its form than the class promises.

storedChanges covers the queries between two versions. From 1.0 to 1.1 the changed items are 1 and 3, and 3 is the new one. From 1.0 to 1.2 they are 0, 1 and 2, with none new. The second pair is the interesting one: item 3 came and went in between, so a query that collects every row stored after 1.0 would wrongly report it. A version compared with itself must give two empty lists.

For the eight imported folders, the counts must come from the files as well. Prices are drawn at random, so one item can be hit twice, and a new price can equal the old one. The number of changed items is therefore not simply 300. expectedCounts compares the two items files record by record and formats the result with CountsText. For v0 there is nothing before it, so all 6000 items count as added. It leaves recipes out, which is fine here because these folders don't differ in them.

A killed import should also leave a store that can still be used. If a round leaves v0 to v2, today's lines check those three and stop. The new lines close the store, open it again as a recording would, and record the folder v3 on top. That must succeed, must not count as already recorded, must give the counts between v2 and v3, and must rebuild exactly. I use RecordItemsFile with the id of the game because recording a single file through the viewer would probably go to the game of that file's own folder. A round that finished before its kill has no next folder and is skipped.

In brokenStore the bytes are compared only once, after the last run. If a command damaged the file, the test would fail without saying which one did it. Comparing after each refused command fixes that. VersionStore can also put a store aside under a name containing broken, and that should happen only when the user gives up on it, so I check that no such file stands beside the store. In the markup case I add the raw labels: the page shows them escaped, but the store must hold them exactly as they were given.

What these tests should pin down is the agreement between the files, the printed account and the store. The existing expectations stay, and the check of the rebuilt items in the killed rounds moves into versionMismatch, where it is joined by the recipes, sizes and hash. The extra cost is some reading and rebuilding of files of 6000 records, which should be small beside twenty imports. The viewer itself needs no change.

@@ -1,13 +1,16 @@
 // The history commands run as the built program with no display: --import,
 // --record, --versions, --history and --changes, each error one line with
 // exit status 2, a broken store that the other commands don't notice, and
-// imports killed at random moments that leave the store whole.
+// imports killed at random moments that leave the store whole. What the
+// commands wrote is read back through VersionStore and compared with the
+// game's files, so that the store is checked and not only the printed text.
 
 #include "fixtures/RecordFiles.h"
 #include "history/GameFiles.h"
 #include "history/VersionStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -78,6 +81,62 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
         qFatal("cannot set the time of a fixture");
+}
+
+// The history store that runs with this data folder left somewhere under it. When they left none,
+// a path where no file is, so that opening it without creating it fails.
+QString storeUnder(const QString &dataHome)
+{
+    QDirIterator stores(dataHome, QStringList{"history.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
+    if (stores.hasNext())
+        return stores.next();
+    return dataHome + "/history.sqlite";
+}
+
+// Where the stored version and the items file with the recipes beside it disagree; empty when the
+// version holds exactly these files. It is a text because a QCOMPARE in here would only leave this
+// function, not the test that calls it.
+QString versionMismatch(kv::VersionStore &store, const kv::VersionInfo &version, const QString &itemsFile)
+{
+    const kv::GameFilesRead read = kv::ReadGameFiles(itemsFile);
+    if (!read.ok)
+        return "fixture not read: " + read.errorMessage;
+    const kv::GameFiles &files = read.files;
+    if (version.recordCount != files.recordCount() || version.itemsSize != files.items.size())
+        return version.label + ": the size of the items file differs";
+    std::optional<qint64> creationsSize;
+    if (files.creations)
+        creationsSize = files.creations->size();
+    if (version.creationsSize != creationsSize)
+        return version.label + ": the size of the recipes file differs";
+    if (version.contentHash != files.contentHash())
+        return version.label + ": the content hash differs";
+    const std::optional<kv::GameFiles> rebuilt = store.rebuild(version);
+    if (!rebuilt)
+        return version.label + ": not rebuilt: " + store.errorMessage();
+    if (rebuilt->items != files.items)
+        return version.label + ": the rebuilt items file differs";
+    if (rebuilt->creations != files.creations)
+        return version.label + ": the rebuilt recipes file differs";
+    return QString();
+}
+
+// The counts of a version holding the items file `after` when the version before it held `before`
+// (empty: there was none). Recipes are left out, so it is for versions that don't differ in them.
+QString expectedCounts(const QByteArray &before, const QByteArray &after)
+{
+    kv::VersionCounts counts;
+    for (qsizetype at = 0; at < after.size(); at += ItemRecord::Size) {
+        if (at >= before.size())
+            ++counts.added;
+        else if (before.mid(at, ItemRecord::Size) != after.mid(at, ItemRecord::Size))
+            ++counts.changed;
+        else
+            ++counts.unchanged;
+    }
+    if (before.size() > after.size())
+        counts.removed = qint32((before.size() - after.size()) / ItemRecord::Size);
+    return kv::CountsText(counts);
 }
 
 } // namespace
@@ -248,6 +307,139 @@
         }
     }
 
+    // What the commands above left in their store: two games with the
+    // versions the rows said were recorded, and nothing from a refused one.
+    void storedVersions_data()
+    {
+        QTest::addColumn<QString>("game"); // its folder, as --game takes it
+        QTest::addColumn<QStringList>("labels"); // oldest first
+        QTest::addColumn<QStringList>("folders"); // the folder each version was recorded from
+        QTest::addColumn<QStringList>("counts");
+
+        QTest::newRow("the imported game")
+            << path("versions") << QStringList{"1.0", "1.1", "1.2"}
+            << QStringList{"versions/1.0", "versions/1.1", "versions/1.2"}
+            << QStringList{"added 3, changed 0, removed 0, unchanged 0", "added 1, changed 1, removed 0, unchanged 2",
+                           "added 0, changed 2, removed 1, unchanged 1"};
+        QTest::newRow("the game recorded from its folder")
+            << path("live") << QStringList{"live"} << QStringList{"live"}
+            << QStringList{"added 3, changed 0, removed 0, unchanged 0"};
+    }
+    void storedVersions()
+    {
+        QFETCH(QString, game);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, counts);
+        kv::VersionStore store;
+        QVERIFY2(store.open(storeUnder(m_data), false), qPrintable(store.errorMessage()));
+        const std::optional<std::vector<kv::GameInfo>> games = store.games();
+        QVERIFY2(games, qPrintable(store.errorMessage()));
+        QCOMPARE(games->size(), size_t(2));
+        const std::optional<kv::GameInfo> found = store.gameNamed(game);
+        QVERIFY2(found, qPrintable(store.errorMessage()));
+        const std::optional<std::vector<kv::VersionInfo>> versions = store.versions(found->id);
+        QVERIFY2(versions, qPrintable(store.errorMessage()));
+        QStringList storedLabels;
+        QStringList storedCounts;
+        for (const kv::VersionInfo &version : *versions) {
+            storedLabels.append(version.label);
+            storedCounts.append(kv::CountsText(version.counts));
+        }
+        QCOMPARE(storedLabels, labels);
+        QCOMPARE(storedCounts, counts);
+        for (size_t v = 0; v < versions->size(); ++v)
+            QCOMPARE(versionMismatch(store, (*versions)[v], path(folders.at(qsizetype(v)) + "/items.dat")), QString());
+        const std::optional<kv::VersionInfo> newest = store.newestVersion(found->id);
+        QVERIFY2(newest, qPrintable(store.errorMessage()));
+        QCOMPARE(newest->label, labels.last());
+    }
+
+    // An item has a stored row only for the versions it changed in, and its
+    // row as of any version is what that version's files say.
+    void storedItems_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("changedIn"); // newest first
+
+        QTest::newRow("renamed") << 0 << QStringList{"1.2", "1.0"};
+        QTest::newRow("a new price and a recipe") << 1 << QStringList{"1.1", "1.0"};
+        QTest::newRow("another item in its place") << 2 << QStringList{"1.2", "1.0"};
+        // The row of 1.2 is the tombstone.
+        QTest::newRow("added, then gone") << 3 << QStringList{"1.2", "1.1"};
+    }
+    void storedItems()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, changedIn);
+        kv::VersionStore store;
+        QVERIFY2(store.open(storeUnder(m_data), false), qPrintable(store.errorMessage()));
+        const std::optional<kv::GameInfo> game = store.gameNamed(path("versions"));
+        QVERIFY2(game, qPrintable(store.errorMessage()));
+        const std::optional<std::vector<kv::VersionInfo>> versions = store.versions(game->id);
+        QVERIFY2(versions, qPrintable(store.errorMessage()));
+        const std::optional<std::vector<kv::ItemRow>> rows = store.itemRows(game->id, item);
+        QVERIFY2(rows, qPrintable(store.errorMessage()));
+        QStringList storedIn;
+        for (const kv::ItemRow &row : *rows) {
+            for (const kv::VersionInfo &version : *versions) {
+                if (version.id == row.version)
+                    storedIn.append(version.label);
+            }
+        }
+        QCOMPARE(storedIn, changedIn);
+        QCOMPARE(rows->size(), size_t(changedIn.size()));
+        for (const kv::VersionInfo &version : *versions) {
+            const kv::GameFilesRead read = kv::ReadGameFiles(path("versions/" + version.label + "/items.dat"));
+            QVERIFY2(read.ok, qPrintable(read.errorMessage));
+            const std::optional<kv::ItemRow> row = store.rowAt(game->id, item, version.id);
+            QVERIFY2(row, qPrintable(store.errorMessage()));
+            // Past the end of the version's file the item is a tombstone.
+            const bool inFile = item < read.files.recordCount();
+            QCOMPARE(row->record.has_value(), inFile);
+            if (inFile)
+                QCOMPARE(*row->record, read.files.record(item).toByteArray());
+            const kv::RecipeBook recipes = read.files.recipes();
+            QCOMPARE(row->recipe.has_value(), recipes.find(item) != nullptr);
+        }
+    }
+
+    // The items that differ between two versions, and those of them that are new.
+    void storedChanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QList<int>>("added");
+
+        QTest::newRow("one added") << "1.0" << "1.1" << QList<int>{1, 3} << QList<int>{3};
+        QTest::newRow("one removed") << "1.1" << "1.2" << QList<int>{0, 2, 3} << QList<int>{};
+        // Item 3 came and went in between: neither version has it.
+        QTest::newRow("over a version") << "1.0" << "1.2" << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("a version and itself") << "1.2" << "1.2" << QList<int>{} << QList<int>{};
+    }
+    void storedChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, changed);
+        QFETCH(QList<int>, added);
+        kv::VersionStore store;
+        QVERIFY2(store.open(storeUnder(m_data), false), qPrintable(store.errorMessage()));
+        const std::optional<kv::GameInfo> game = store.gameNamed(path("versions"));
+        QVERIFY2(game, qPrintable(store.errorMessage()));
+        const std::optional<kv::VersionInfo> before = store.versionByLabel(game->id, from);
+        QVERIFY2(before, qPrintable(store.errorMessage()));
+        const std::optional<kv::VersionInfo> after = store.versionByLabel(game->id, to);
+        QVERIFY2(after, qPrintable(store.errorMessage()));
+        const std::optional<std::vector<qint32>> differing = store.changedItems(game->id, before->id, after->id);
+        QVERIFY2(differing, qPrintable(store.errorMessage()));
+        QCOMPARE(QList<int>(differing->begin(), differing->end()), changed);
+        const std::optional<std::vector<qint32>> fresh = store.newItems(game->id, before->id, after->id);
+        QVERIFY2(fresh, qPrintable(store.errorMessage()));
+        QCOMPARE(QList<int>(fresh->begin(), fresh->end()), added);
+    }
+
     // The catalogue's item pages list the versions an item changed in, when
     // the game has two or more; --game picks the game.
     void catalogueHistory_data()
@@ -354,6 +546,17 @@
                                "&quot;&lt;i&gt;Ore&lt;/i&gt; &amp; \\&quot;co\\&quot;&quot;</p>\n"
                                "<h3>&lt;b&gt;1&lt;/b&gt;</h3>"),
                  qPrintable(page.mid(page.indexOf("<section class=\"history\""))));
+        // Only the page escapes them: the store holds the labels as given and the files as they are.
+        kv::VersionStore store;
+        QVERIFY2(store.open(storeUnder(data), false), qPrintable(store.errorMessage()));
+        const std::optional<kv::GameInfo> game = store.gameNamed(path("markup"));
+        QVERIFY2(game, qPrintable(store.errorMessage()));
+        const std::optional<std::vector<kv::VersionInfo>> versions = store.versions(game->id);
+        QVERIFY2(versions, qPrintable(store.errorMessage()));
+        QCOMPARE(versions->size(), size_t(2));
+        QCOMPARE(versions->front().label, QStringLiteral("<b>1</b>"));
+        QCOMPARE(versions->back().label, QStringLiteral("2 & <3>"));
+        QCOMPARE(versionMismatch(store, versions->back(), path("markup/items.dat")), QString());
     }
 
     // A store that is no database: the history commands say so in one line
@@ -377,17 +580,22 @@
             QCOMPARE(QString::fromUtf8(run.err),
                      "kv-item-viewer: History store \"" + store
                          + "\": it is not a history store (not a SQLite database); it was left as it is.\n");
+            // Checked after each command, so that a failure tells which one touched the file.
+            QCOMPARE(fileBytes(store), noise);
         }
         // An export needs no history, so it still works, and after all three runs the file still
         // holds its original bytes.
         const Run exported = runViewer(data, {"--export", "json", "live/items.dat"}, m_dir.path());
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(fileBytes(store), noise);
+        // Putting a broken store aside is the user's choice; no command did it.
+        const QStringList aside = QFileInfo(store).dir().entryList(QStringList{"*broken*"}, QDir::Files);
+        QCOMPARE(aside, QStringList());
     }
 
     // An import killed at random moments, over and over: the store opens,
     // its versions are the first folders in order, each rebuilt byte for
-    // byte, and none in part.
+    // byte, and none in part. The next folder can then be recorded on top.
     void killedImports()
     {
         QStringList folders;
@@ -406,7 +614,8 @@
             const QString folder = QStringLiteral("kill/v%1").arg(v);
             writeGame(folder, items, {}, start.addDays(v));
             folders.append(path(folder));
-            // itemsOf keeps the exact items.dat bytes of each folder for the rebuilds to match.
+            // itemsOf keeps the exact items.dat bytes of each folder, to count what changed
+            // between one and the next.
             itemsOf.push_back(fileBytes(path(folder + "/items.dat")));
         }
         QElapsedTimer clock;
@@ -416,6 +625,22 @@
         const Run whole = runViewer(path("kill-data/whole"), QStringList{"--import"} + folders, m_dir.path());
         QCOMPARE(whole.exitCode, 0);
         const qint64 duration = std::max<qint64>(clock.elapsed(), 50);
+        // That import holds all the folders, each counted against the one before it.
+        kv::VersionStore wholeStore;
+        QVERIFY2(wholeStore.open(storeUnder(path("kill-data/whole")), false), qPrintable(wholeStore.errorMessage()));
+        const std::optional<std::vector<kv::GameInfo>> wholeGames = wholeStore.games();
+        QVERIFY2(wholeGames, qPrintable(wholeStore.errorMessage()));
+        QCOMPARE(wholeGames->size(), size_t(1));
+        const std::optional<std::vector<kv::VersionInfo>> wholeVersions = wholeStore.versions(wholeGames->front().id);
+        QVERIFY2(wholeVersions, qPrintable(wholeStore.errorMessage()));
+        QCOMPARE(wholeVersions->size(), itemsOf.size());
+        for (size_t v = 0; v < wholeVersions->size(); ++v) {
+            const kv::VersionInfo &version = (*wholeVersions)[v];
+            QCOMPARE(version.label, QStringLiteral("v%1").arg(v));
+            QCOMPARE(kv::CountsText(version.counts), expectedCounts(v > 0 ? itemsOf[v - 1] : QByteArray(), itemsOf[v]));
+            QCOMPARE(versionMismatch(wholeStore, version, folders.at(qsizetype(v)) + "/items.dat"), QString());
+        }
+        wholeStore.close();
 
         int cutShort = 0;
         int partial = 0; // rounds that left some of the versions, not all
@@ -454,10 +679,27 @@
             // to its folder's exact bytes, so no version is kept half written.
             for (size_t v = 0; v < versions->size(); ++v) {
                 QCOMPARE((*versions)[v].label, QStringLiteral("v%1").arg(v));
-                const std::optional<kv::GameFiles> rebuilt = store.rebuild((*versions)[v]);
-                QVERIFY2(rebuilt, qPrintable(store.errorMessage()));
-                QVERIFY(rebuilt->items == itemsOf[v]);
+                QCOMPARE(versionMismatch(store, (*versions)[v], folders.at(qsizetype(v)) + "/items.dat"), QString());
             }
+
+            const size_t next = versions->size();
+            if (next == itemsOf.size())
+                continue; // every folder was in before the kill
+            // A store cut short is still good for recording: the first folder it lacks becomes its
+            // newest version, counted against the last one it kept.
+            store.close();
+            QVERIFY2(store.open(storePath), qPrintable(store.errorMessage()));
+            const QString nextFile = folders.at(qsizetype(next)) + "/items.dat";
+            const QString nextLabel = QStringLiteral("v%1").arg(next);
+            const kv::RecordFileOutcome outcome = kv::RecordItemsFile(store, games->front().id, nextFile, nextLabel);
+            QVERIFY2(outcome.ok, qPrintable(outcome.errorMessage));
+            QVERIFY(!outcome.result.alreadyRecorded);
+            QCOMPARE(kv::CountsText(outcome.result.counts),
+                     expectedCounts(next > 0 ? itemsOf[next - 1] : QByteArray(), itemsOf[next]));
+            const std::optional<kv::VersionInfo> newest = store.newestVersion(games->front().id);
+            QVERIFY2(newest, qPrintable(store.errorMessage()));
+            QCOMPARE(newest->label, nextLabel);
+            QCOMPARE(versionMismatch(store, *newest, nextFile), QString());
         }
         qInfo("%d of 20 imports were killed before they ended, %d of them part-way (a whole import took %lld ms)",
               cutShort, partial, duration);
